The scan geometry tests promise that mapped points and exclusions land on the same pixels that were turned. But no test takes a region that starts away from the frame's origin, halves and turns it, and follows the pixels back to the frame. A mistake in the region's offset or the reduction factor could therefore pass when the steps are combined. Please cover that chain for all four quarter turns, with and without halving. Also cover exclusion edges that do not divide evenly by the factor. The existing checks must stay as strict as they are.

The comment at the head of the file makes a strong claim: a scan chains its parts, so pixels are turned first, and mapped points and exclusions must then land on those same pixels. I want the tests to earn that claim for the case a detector probably meets most, which is a region somewhere inside the frame, scanned in copies of decreasing size.

At present the links are mostly checked one at a time. The turn test compares every pixel of `turnedL` with its source pixel in `srcL`. The map-back test takes the centre of a turned pixel and expects twice the source centre, using factor 2, but it does arithmetic only and reads no image. The pixel comparison for exclusions probably uses the whole image at factor 1, where neither an offset nor a reduction can go wrong.

This leaves room for a specific kind of mistake. `vlf_mapExclusions` takes frame coordinates and a region, while `vlf_mapBack` returns coordinates relative to the image that was turned. Whoever combines them has to add the region's origin in one direction and rely on its being subtracted in the other. Each function can pass its own table while the two disagree about the origin, the factor or the turned size.

I therefore want one test that performs the whole chain on pixels. It builds an 80 x 64 frame, cuts out the region (12, 20, 60, 52), and scans it at factors 1, 2 and 4 in all four quarters. The region starts away from the origin on both axes and has sides of 48 and 32, so a forgotten offset or a swapped width and height moves the result.

The pixel values need some care, because halving averages. With random pixels I would have to repeat the averaging and its rounding inside the test, twice for factor 4. Instead I fill the region with 12 x 8 blocks of 4 x 4 equal pixels, numbered from 1 to 96. The average of four equal values v is (4v + 2) / 4 in integer arithmetic, which is v again, so each number survives both halvings. At factor 4 every reduced pixel has a number of its own, and a pixel that lands in the wrong place cannot go unnoticed.

Equal blocks have one weakness: at factor 1 a position could be wrong by one pixel and still read the same number. For that reason the test also compares the frame position itself. The centre of reduced pixel x maps back to the factor times (x + 0.5), and cutting off the fraction gives factor * x + factor / 2 for the factors 1, 2 and 4. These two assertions come before the frame is read, so a wrong position ends the test before it can become an index outside the image.

One pixel shows the chain. At factor 4 the reduced region is 12 x 8, and its pixel (3, 2) carries the number 1 + 2 * 12 + 3 = 28. In quarter 1 it moves to (8 - 1 - 2, 3) = (5, 3). The centre (5.5, 3.5) maps back to (3.5, 8 - 5.5), which times 4 is (14, 10). With the region's origin added, that is frame pixel (26, 30), and it also holds 28.

The same pixel tests the exclusions. The first exclusion, (20, 24, 32, 40), contains (26, 30), so the turned pixel must count as excluded. Relative to the region and divided by 4, the rectangle is (2, 1, 5, 5), and quarter 1 turns it into (3, 2, 7, 5), which contains (5, 3). If the origin were not subtracted, the reduced rectangle would be (5, 6, 8, 10) before the turn, and the membership check would fail. The present tests have no case in which these values meet on one pixel.

The other two exclusions cross the region's left edge and its lower right corner, so clipping is part of the chain. Every edge inside the region lies on a block border. That is deliberate: a reduced pixel is then either completely excluded or completely free, and the question whether its frame position is excluded has one answer. An edge in the middle of a block would make the expectation depend on rounding, which the chain test should not have to decide.

Rounding still deserves a check, and a table by hand is the clearer place for it. I use the exclusion (33, 47, 61, 73) at factor 4. Relative to the region's origin its edges are (23, 27, 51, 53), which become 5.75, 6.75, 12.75 and 13.25. Rounded to the nearest integer they give (6, 7, 13, 13). Truncation would give (5, 6, 12, 13), and rounding up would give 14 for the last edge, so both mistakes show. I avoid fractions of exactly one half, because the documented contract says only that the edges are rounded, not which way a tie goes.

The other quarters of that table follow from the reduced size 25 x 50. Quarter 1 takes x from 50 - y and gives (37, 6, 43, 13), quarter 2 gives (12, 37, 19, 43) and quarter 3 gives (7, 12, 13, 19). The check that follows depends on `mappedL` still holding a rectangle, so that size 0 proves the call empties it. My loop also ends with one rectangle in the array, so that check loses nothing.

The chain test needs the target position of a turned pixel, and the turn and map-back tests each spell out that formula as the same pair of nested conditional expressions. A third copy would be hard to read and easy to get subtly wrong, so I move it into a helper, `turnedPosition`, with one line per quarter. A second small helper, `centreOf`, adds the half pixel, which the map-back test does inline today. I do not derive the position from `vlf_mapBack`, because the tests need a statement of the turn that is independent of the code under test.

The two existing tests keep their assertions and values. In the map-back test, source pixel (0, 0) of the 7 x 5 image in quarter 1 sits at (5 - 1 - 0, 0) = (4, 0) under the present expressions, and `turnedPosition` returns the same. Its centre (4.5, 0.5) still maps back and doubles to (1, 1). Plain equality remains right there, because all these values are exact in a float.

For the cut I use the image's own `copy` with a section, which is declared to make the image that section of another one, so no extra loop is needed. All factors and centres in the chain are small multiples of a half, so truncating to an integer is exact. The head comment should also say that points and exclusions are followed from a halved region back to the frame, since that is the part of its claim that so far lacks a test. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * pixel loops: which quarter turns an angle range selects, how regions grow and turn, and how
  * images are halved and turned. The parts are checked against each other, since a scan chains
  * them: pixels are turned first, then points, exclusions and regions are mapped and must land on
- * those same pixels. Rectangles are half-open throughout, and the tests share no state.
+ * those same pixels. Points and exclusions are also followed from a halved region back to the
+ * frame it was cut from. Rectangles are half-open throughout, and the tests share no state.
  */
 #include "v_LocalFeature/ScanGeometry.h"
 
@@ -38,6 +39,25 @@
     Flags flagsL;
     vlf_hwRegionFlags( rollA, flagsL.data() );
     return flagsL;
+}
+
+// Where pixel (xA, yA) of a widthA x heightA image lands when the image is turned by quarterA: the
+// tests' own statement of the turn, independent of the functions under test. In quarter 1 the
+// pixel (0, 1) of an image of height 2 goes to (0, 0).
+ets_Int2DVec turnedPosition( int32 xA, int32 yA, int32 widthA, int32 heightA, int32 quarterA )
+{
+    switch( quarterA )
+    {
+        case 1: return ets_Int2DVec( heightA - 1 - yA, xA );
+        case 2: return ets_Int2DVec( widthA - 1 - xA, heightA - 1 - yA );
+        case 3: return ets_Int2DVec( yA, widthA - 1 - xA );
+        default: return ets_Int2DVec( xA, yA );
+    }
+}
+
+ets_Float2DVec centreOf( const ets_Int2DVec& pixelA )
+{
+    return ets_Float2DVec( float( pixelA.xE ) + 0.5f, float( pixelA.yE ) + 0.5f );
 }
 
 // Uses EXPECT rather than ASSERT, so that one wrong edge does not hide the other three. That helps
@@ -249,12 +269,10 @@
         for( int32 yL = 0; yL < hL; ++yL )
             for( int32 xL = 0; xL < wL; ++xL )
             {
-                // Target position of source pixel (x, y). In quarter 1 it is (h - 1 - y, x): in
-                // the small image above, the 4 at (0, 1) with h = 2 goes to (0, 0). The mapping is
-                // one to one, so walking the source also visits each target pixel once.
-                const int32 txL = qL == 0 ? xL : qL == 1 ? hL - 1 - yL : qL == 2 ? wL - 1 - xL : yL;
-                const int32 tyL = qL == 0 ? yL : qL == 1 ? xL : qL == 2 ? hL - 1 - yL : wL - 1 - xL;
-                ASSERT_EQ( turnedL.row( tyL )[ txL ], srcL.row( yL )[ xL ] ) << qL;
+                // The mapping is one to one, so walking the source also visits each target pixel
+                // once.
+                const ets_Int2DVec targetL = turnedPosition( xL, yL, wL, hL, qL );
+                ASSERT_EQ( turnedL.row( targetL.yE )[ targetL.xE ], srcL.row( yL )[ xL ] ) << qL;
             }
     }
 
@@ -285,13 +303,11 @@
         for( int32 yL = 0; yL < hL; ++yL )
             for( int32 xL = 0; xL < wL; ++xL )
             {
-                const int32 txL = qL == 0 ? xL : qL == 1 ? hL - 1 - yL : qL == 2 ? wL - 1 - xL : yL;
-                const int32 tyL = qL == 0 ? yL : qL == 1 ? xL : qL == 2 ? hL - 1 - yL : wL - 1 - xL;
-                // The half pixel makes this a centre. Source pixel (0, 0) in quarter 1 sits at (4,
-                // 0); its centre (4.5, 0.5) maps back to (0.5, 5 - 4.5) and doubles to (1, 1).
-                // These values are exact in a float, which is why plain equality works.
-                const ets_Float2DVec backL =
-                    vlf_mapBack( ets_Float2DVec( float( txL ) + 0.5f, float( tyL ) + 0.5f ), qL, wrL, hrL, 2.0f );
+                // Source pixel (0, 0) in quarter 1 sits at (4, 0); its centre (4.5, 0.5) maps back
+                // to (0.5, 5 - 4.5) and doubles to (1, 1). These values are exact in a float,
+                // which is why plain equality works.
+                const ets_Int2DVec targetL = turnedPosition( xL, yL, wL, hL, qL );
+                const ets_Float2DVec backL = vlf_mapBack( centreOf( targetL ), qL, wrL, hrL, 2.0f );
                 EXPECT_EQ( backL.xE, 2.0f * ( float( xL ) + 0.5f ) );
                 EXPECT_EQ( backL.yE, 2.0f * ( float( yL ) + 0.5f ) );
             }
@@ -321,6 +337,17 @@
         EXPECT_TRUE( vlf_mapExclusions( exclusionsL, 3, regionL, 2.0f, caseL.quarter, mappedL ) );
         ASSERT_EQ( mappedL.size(), 1 );
         expectRect( mappedL[ 0 ], caseL.x0, caseL.y0, caseL.x1, caseL.y1 );
+    }
+    // Edges off the reduced grid go to the nearest pixel border. Relative to the region's origin
+    // they are (23, 27, 51, 53); divided by 4 that is (5.75, 6.75, 12.75, 13.25), rounded (6, 7,
+    // 13, 13). The 100 x 200 region becomes 25 x 50, within which the quarters turn.
+    const ets_IntRect unevenL[] = { ets_IntRect( 33, 47, 61, 73 ) };
+    const int32 roundedL[][ 4 ] = { { 6, 7, 13, 13 }, { 37, 6, 43, 13 }, { 12, 37, 19, 43 }, { 7, 12, 13, 19 } };
+    for( int32 qL = 0; qL < 4; ++qL )
+    {
+        EXPECT_TRUE( vlf_mapExclusions( unevenL, 1, regionL, 4.0f, qL, mappedL ) );
+        ASSERT_EQ( mappedL.size(), 1 );
+        expectRect( mappedL[ 0 ], roundedL[ qL ][ 0 ], roundedL[ qL ][ 1 ], roundedL[ qL ][ 2 ], roundedL[ qL ][ 3 ] );
     }
     // The count of 1 passes just the outside rectangle. The array still holds the last result of
     // the loop, so size 0 shows that the call empties it, and the row functions below have to cope
@@ -357,6 +384,57 @@
     }
 }
 
+TEST( ScanGeometryTest, TurnedReducedPixelsLeadBackToTheFrame )
+{
+    // The region lies off the origin and holds 12 x 8 blocks of 4 x 4 equal pixels, numbered from
+    // 1 to 96. The average of equal pixels is their value, so the numbers survive both halvings.
+    const ets_IntRect regionL( 12, 20, 60, 52 );
+    eim_ByteImage frameL( 80, 64 );
+    for( int32 yL = 0; yL < regionL.height(); ++yL )
+        for( int32 xL = 0; xL < regionL.width(); ++xL )
+            frameL.row( regionL.vecMinE.yE + yL )[ regionL.vecMinE.xE + xL ] = uint8( 1 + yL / 4 * 12 + xL / 4 );
+    // Inside the region all edges lie on block borders, so no reduced pixel is partly excluded.
+    const ets_IntRect exclusionsL[] = {
+        ets_IntRect( 20, 24, 32, 40 ), // inside
+        ets_IntRect( 5, 36, 16, 44 ),  // across the left edge
+        ets_IntRect( 52, 44, 70, 60 ), // across the lower right corner
+    };
+    eim_ByteImage reducedL;
+    reducedL.copy( frameL, regionL );
+    ert_TmplArr< ets_IntRect > mappedL;
+    ert_TmplArr< int32 > intervalsL;
+    for( int32 factorL = 1; factorL <= 4; factorL *= 2 )
+    {
+        if( factorL > 1 ) vlf_halveInPlace( reducedL );
+        for( int32 qL = 0; qL < 4; ++qL )
+        {
+            eim_ByteImage turnedL;
+            vlf_turnQuarter( reducedL, qL, turnedL );
+            ASSERT_TRUE( vlf_mapExclusions( exclusionsL, 3, regionL, float( factorL ), qL, mappedL ) );
+            ASSERT_EQ( mappedL.size(), 3 );
+            for( int32 yL = 0; yL < reducedL.height(); ++yL )
+                for( int32 xL = 0; xL < reducedL.width(); ++xL )
+                {
+                    const ets_Int2DVec targetL = turnedPosition( xL, yL, reducedL.width(), reducedL.height(), qL );
+                    const ets_Float2DVec backL =
+                        vlf_mapBack( centreOf( targetL ), qL, turnedL.width(), turnedL.height(), float( factorL ) );
+                    const int32 frameXL = regionL.vecMinE.xE + int32( backL.xE );
+                    const int32 frameYL = regionL.vecMinE.yE + int32( backL.yE );
+                    // Checked before the frame is read, so a wrong position is never an index.
+                    ASSERT_EQ( frameXL, regionL.vecMinE.xE + factorL * xL + factorL / 2 ) << factorL << ", " << qL;
+                    ASSERT_EQ( frameYL, regionL.vecMinE.yE + factorL * yL + factorL / 2 ) << factorL << ", " << qL;
+                    ASSERT_EQ( turnedL.row( targetL.yE )[ targetL.xE ], frameL.row( frameYL )[ frameXL ] )
+                        << factorL << ", " << qL;
+                    bool excludedL = false;
+                    for( const ets_IntRect& rectL : exclusionsL )
+                        excludedL = excludedL || rectL.contains( frameXL, frameYL );
+                    vlf_rowIntervals( mappedL.data(), mappedL.size(), targetL.yE, intervalsL );
+                    ASSERT_EQ( vlf_inIntervals( intervalsL, targetL.xE ), excludedL ) << factorL << ", " << qL;
+                }
+        }
+    }
+}
+
 TEST( ScanGeometryTest, RowIntervalsInArrayOrder )
 {
     const ets_IntRect mappedL[] = { ets_IntRect( 0, 0, 5, 10 ), ets_IntRect( 3, 5, 8, 20 ) };
